The simulated trades depend on how many were generated earlier in the same process, so asking for the same list twice gives different text. A benchmark's input thus changes with what ran before it. Equal requests should give equal trades within a build, so that timings and character counts can be compared.

`tradeText` keeps its generator in a function-local `static quint32 state = 7`. That variable is seeded once per process and never reset, so each trade continues from wherever the previous one stopped. The comment even says that the same `i` gives a different trade the next time. Variation within one list is wanted, but here it also leaks from one list into the next. Two calls of `tradesText` with the same arguments therefore build different text. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so later passes probably measure other data than the first. Running one benchmark by itself probably also gives it other input than running it after another.

Take `tradesText(1)` called twice in a fresh process. In the first call, the first `next()` advances `state` from 7 to 1,025,555,898, and the further draws move it on. At present the second call continues from that leftover state, so its single trade has other values although `i` is 0 both times. With the generator owned by `tradesText`, the second call also starts at 7, its first draw also reaches 1,025,555,898, and the two strings are identical.

I make the state a local of `tradesText` and pass it to `tradeText` by reference. Simply dropping `static` would restart the generator for every trade, so all trades would draw the same numbers and lose the spread the data is meant to have. Seeding from `i` would keep trades independent of each other, but neighbouring seeds in such a simple generator give related first values, and the data would change more than necessary. With the reference, the first list built in a process stays exactly as it is today; only later lists change, because they no longer inherit leftover state.

The draws still happen inside one argument list, whose evaluation order C++ leaves to the compiler, so I promise equal text within one build and not across compilers. The length limit needs no special care, since the loop stops at the same trade when the texts are equal. A check should pin down that two calls with equal arguments return equal strings, also with a call of another size in between, and that trades within one list still differ in their drawn values. The comments on both functions have to describe the new lifetime of the state.

@@ -22,12 +22,11 @@
 // One simulated trade as the service sends it (about 900 characters): every
 // CSV column, partial closes, a rule trace and ZEL signals, with values spread
 // as a real test spreads them.
-std::string tradeText(int i)
+std::string tradeText(int i, quint32& state)
 {
-    // The state lives on between calls, so trades keep varying instead of repeating. The same i
-    // gives a different trade the next time it is asked for.
-    static quint32 state = 7;
-    const auto next = [] {
+    // The caller owns the generator's state and hands the same variable in for a whole list, so
+    // the trades of one list keep varying, while the same i and state always give the same trade.
+    const auto next = [&state] {
         state = state * 1'664'525u + 1'013'904'223u;
         // The low bits of such a generator repeat quickly: the lowest one simply alternates, which
         // would make next() % 2 a strict on-off pattern. Dropping eight bits avoids that and
@@ -70,11 +69,14 @@
 // Goes on until both limits are met. With 20,000 and no minimum length it writes exactly 20,000
 // trades; with 0 and 15,000,000 the length alone decides, and the text overshoots by less than one
 // trade and its comma.
+// Each call starts the generator from the same seed, so equal arguments give equal texts, no matter
+// which benchmarks ran before or how often the library calls one of them.
 std::string tradesText(int trades, std::size_t atLeastChars = 0)
 {
+    quint32 state = 7;
     std::string text = "[";
     for (int i = 0; i < trades || text.size() < atLeastChars; ++i) {
-        text += (i ? "," : "") + tradeText(i);
+        text += (i ? "," : "") + tradeText(i, state);
     }
     return text + "]";
 }
